The slot handling in the recent file list is hard to read. Reading, adding, removing and writing all count with an int and convert it at each slot access, so simple shifts are buried in casts. The UTF-8 decoding used for comparing paths without regard to case off Windows has the same conversions, and it picks the sequence length and the lead byte's payload bits in long chained conditionals. Please tidy the style of these parts so that the intent is plain at first reading. Results, entry names, stored form and public interface must stay exactly as they are.

This is a style change, so the measure of success is that the code says what it does while nothing it produces moves. The weak spots have one cause. Loops count in int while the containers they touch are indexed by std::size_t, so each access carries a static_cast. The decoder adds a second problem, because two facts about a lead byte are each expressed as one long chain of conditional operators.

In ReadList the loop compares an int with GetSize(), converts it to index m_arrNames, and passes it unconverted to EntryName. The int is really needed only for EntryName, whose parameter is an int. Walking the vector with a range-for and keeping a separate nIndex for the name puts each type where it belongs. For the first slot EntryName still receives 0, for the second 1, and so on, so the values read and their order are the same.

WriteList has the same shape, with one extra trap. It skips empty slots, but the number given to EntryName has to follow the slot position and not the count of written entries. The counter therefore has to advance for an empty slot too. With format "File%d", start 0 and slots [x, empty, z], the present loop writes File1 and File3. The new loop advances nIndex after the check, outside the if, and gives the same two names.

Remove moves each later slot one place towards the front and then clears the last slot. That is exactly what the three-argument std::move from the algorithm header does when the destination starts one element before the source. With [a,b,c,d] and nIndex 1, the present loop moves c into slot 1 and d into slot 2, then empties slot 3. The range form moves the elements from slot 2 to the end into the range that starts at slot 1, in the same forward order, and the clear that follows gives [a,c,d,empty] as before.

The boundary in Remove needs a check because the iterator removed + 1 is formed before anything is moved. The guard above has already rejected a negative index and any index at or past GetSize(), so removed always points at a real slot and removed + 1 is at most end(). When nIndex is the last slot, the source range is empty, nothing moves and the slot is only cleared, which is what the comment below already says. An index such as 9 in a short list still returns at the guard.

Add is the least obvious of the four. It presets iMRU to the last slot, searches all slots but the last, overwrites iMRU on a match, and then counts iMRU down while shifting. The preset and the loop bound work together, but a reader has to combine them to see why no match means that the oldest entry drops out. A std::find_if over the range that stops before the last slot expresses both at once, because on failure it returns the end of that range, and here that iterator is the last slot itself.

The shift then becomes std::move_backward from the first slot up to the found slot, with the destination ending one past the found slot. It has to be the backward form: the destination overlaps the source on its right, so a forward move would overwrite slots before they were read. The present countdown moves in the same direction, from high index to low, so the two agree.

Adding c to [a,b,c,d] shows it. Today the search stops at iMRU 2, b goes to slot 2, a goes to slot 1, and the full path goes to slot 0, giving [c,a,b,d]. With the new code, slot points at index 2, the two elements before it move back by one, and the result is the same. Adding e finds nothing, so slot is index 3, and a, b and c move back to give [e,a,b,c].

The edges of Add hold as well. The early return for an empty vector comes first, so end() - 1 is always valid. With one slot the searched range is empty, slot is the first element, nothing moves and slot 0 is assigned. A match in slot 0 also gives an empty move followed by the assignment, so slot 0 takes the newly given spelling, as it does today. The predicate passes the stored name first and the new path second, in the same order as now.

I considered std::rotate for Add, since it also brings the found slot to the front. It would carry a string to slot 0 only for it to be overwritten at once, and a reader would wonder why. Moving the earlier slots and then assigning the front matches the present steps more closely. I also considered a small accessor that hides the cast, but that would keep the index loops, which are the harder part to follow, and as a member it would have to be declared in the header.

For the decoder I take the two chained conditionals out into SequenceLength and LeadPayload. Each then has one question to answer, and the bit pattern can stand beside the test that recognises it. SequenceLength returns std::size_t, so the bounds test, the inner loop and the step at the end of the outer loop need no conversion. The casts to unsigned char stay, because they change the value that a negative char would give.

The values carry over directly. For the bytes C3 A9, 0xC3 >> 5 is 6, so the length is 2 and the payload is 0xC3 & 0x1F, which is 0x03; the continuation byte then makes 0xE9 both before and after. A stray 0xA9 as lead gives length 0, so valid starts false and the payload, 0x01 under the 0x07 mask, is not used. Keeping the 0x07 mask as the default of the switch preserves even that unused value.

The comparison of code points becomes a std::equal with four iterators. That form returns false for ranges of different length, which is what the explicit size check does now, so the check can go while its reason stays as a comment. The towlower test moves into SameFolded, where its dependence on LC_CTYPE can be noted once. The casts to std::wint_t remain, since towlower takes that type. These helpers stay in the branch built off Windows, so a Windows build gets no unused functions.

The only new dependency is the standard algorithm header. Tests already cover reading, adding an empty path, removing inside and outside the list, and writing, so they should hold unchanged. If I were to pin down more, it would be a one-slot list, removal of the last slot, a gap between written entries, and an insensitive comparison of paths that differ in length or contain a broken sequence. Each of those sits on a boundary where an iterator range, a counter or an index could be off by one.

@@ -8,6 +8,7 @@
  */
 #include "settings/RecentFileList.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -54,22 +55,38 @@
                               TRUE) == CSTR_EQUAL;
 }
 #else
+// The number of bytes in the UTF-8 sequence that this lead byte starts. A continuation byte or
+// 0xF8 to 0xFF starts none and gives 0. For example 0xC3 >> 5 is 6, so it starts two bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;          // 0xxxxxxx
+  if ((lead >> 5) == 0x6) return 2;   // 110xxxxx
+  if ((lead >> 4) == 0xE) return 3;   // 1110xxxx
+  if ((lead >> 3) == 0x1E) return 4;  // 11110xxx
+  return 0;
+}
+
+// The payload bits of the lead byte of a sequence of this length. For length 0 the result means
+// nothing, and the caller throws it away.
+char32_t LeadPayload(unsigned char lead, std::size_t length) {
+  switch (length) {
+    case 1: return lead;
+    case 2: return lead & 0x1F;
+    case 3: return lead & 0x0F;
+    default: return lead & 0x07;
+  }
+}
+
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::u32string CodePoints(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four. A continuation byte or 0xF8 to 0xFF gives 0, which marks the sequence invalid. For
-    // example 0xC3 >> 5 is 6, so it starts two bytes.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // These are the payload bits of the lead byte. For length 0 the value is never used, because
-    // valid starts false.
-    char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // A sequence that would run past the end of the text is invalid.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    const std::size_t length = SequenceLength(lead);
+    char32_t point = LeadPayload(lead, length);
+    // Length 0 marks the sequence invalid, and so does one that would run past the end of the text.
+    bool valid = length > 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       // For the bytes C3 A9 the result is (0x03 << 6) | 0x29 = 0xE9. If a byte is not a
       // continuation, the loop stops and the partial value is thrown away.
@@ -83,21 +100,22 @@
       continue;
     }
     out.push_back(point);
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
+}
+
+// Which letters towlower folds depends on the process's LC_CTYPE locale.
+bool SameFolded(char32_t a, char32_t b) {
+  return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   const std::u32string ca = CodePoints(a);
   const std::u32string cb = CodePoints(b);
-  // Unequal code point counts cannot match, because towlower maps each code point to exactly one.
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    // Which letters towlower folds depends on the process's LC_CTYPE locale.
-    if (std::towlower(static_cast<std::wint_t>(ca[i])) != std::towlower(static_cast<std::wint_t>(cb[i]))) return false;
-  }
-  return true;
+  // Given both ends, std::equal is false for unequal code point counts. Such texts cannot match,
+  // because towlower maps each code point to exactly one.
+  return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), SameFolded);
 }
 #endif
 
@@ -167,17 +185,19 @@
 // taken as they are, not passed through FullPath.
 void CRecentFileList::ReadList() {
   ProfileStore& store = CurrentProfileStore();
-  for (int i = 0; i < GetSize(); ++i) {
-    m_arrNames[static_cast<std::size_t>(i)] = store.ReadProfileString(m_strSectionName, EntryName(i), "");
+  int nIndex = 0;
+  for (std::string& name : m_arrNames) {
+    name = store.ReadProfileString(m_strSectionName, EntryName(nIndex), "");
+    ++nIndex;
   }
 }
 
 // An index outside 0 to size−1 is ignored.
 void CRecentFileList::Remove(int nIndex) {
   if (nIndex < 0 || nIndex >= GetSize()) return;
-  for (int i = nIndex; i + 1 < GetSize(); ++i) {
-    m_arrNames[static_cast<std::size_t>(i)] = std::move(m_arrNames[static_cast<std::size_t>(i + 1)]);
-  }
+  // Every later slot moves one place towards the front.
+  const auto removed = m_arrNames.begin() + nIndex;
+  std::move(removed + 1, m_arrNames.end(), removed);
   // The last slot must be cleared: after the move its string is in an unspecified state. When
   // nIndex is the last slot, nothing moves and the slot is just emptied.
   m_arrNames.back().clear();
@@ -186,20 +206,14 @@
 void CRecentFileList::Add(const std::string& strPathName) {
   if (m_arrNames.empty()) return;
   const std::string strFull = FullPath(strPathName);
-  // With no match, the last slot is the one overwritten, so the oldest entry drops out.
-  int iMRU = GetSize() - 1;
-  // The last slot is not searched, because a match there gives the same result as no match.
-  for (int i = 0; i < GetSize() - 1; ++i) {
-    if (SamePath(m_arrNames[static_cast<std::size_t>(i)], strFull)) {
-      iMRU = i;
-      break;
-    }
-  }
-  // Adding c to [a,b,c,d] finds iMRU 2: b moves to slot 2 and a to slot 1, giving [c,a,b,d].
+  // The last slot is not searched, because a match there gives the same result as no match: the
+  // search then ends on the last slot, which is overwritten, so the oldest entry drops out.
+  const auto last = m_arrNames.end() - 1;
+  const auto slot = std::find_if(m_arrNames.begin(), last,
+                                 [&](const std::string& name) { return SamePath(name, strFull); });
+  // Adding c to [a,b,c,d] finds slot 2: b moves to slot 2 and a to slot 1, giving [c,a,b,d].
   // Adding e gives [e,a,b,c].
-  for (; iMRU > 0; --iMRU) {
-    m_arrNames[static_cast<std::size_t>(iMRU)] = std::move(m_arrNames[static_cast<std::size_t>(iMRU - 1)]);
-  }
+  std::move_backward(m_arrNames.begin(), slot, slot + 1);
   m_arrNames.front() = strFull;
 }
 
@@ -207,9 +221,11 @@
 // File3 are written.
 void CRecentFileList::WriteList() const {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < GetSize(); ++i) {
-    const std::string& name = m_arrNames[static_cast<std::size_t>(i)];
-    if (!name.empty()) entries.emplace_back(EntryName(i), name);
+  int nIndex = 0;
+  for (const std::string& name : m_arrNames) {
+    if (!name.empty()) entries.emplace_back(EntryName(nIndex), name);
+    // An empty slot counts too, so that the later names keep their numbers.
+    ++nIndex;
   }
   CurrentProfileStore().ReplaceSection(m_strSectionName, entries);
 }
